The single-stock window states the same rules several times over. Which two snapshot files make up a minute is spelled out separately for the presence check, the download requests and the live refresh. Ending the live refresh along with a waiting query is written out for picking a stock, for typing and for starting a query. Showing a query's rows exists twice, depending on where the counts come from. A correction to one copy can easily miss the others. Please state each of these rules once, with the window's behaviour unchanged: same rows, requests and order.

I start with the pair of files behind a minute. `bothPresent` builds `buyFileName(stem)` and `sellFileName(stem)` and checks each one in the data folder. `requestDayFiles` builds the same pair in an inner loop with the same `QFileInfo::exists(data.filePath(name))` test. `refreshLive` builds the pair a third time while it collects the files to hand to `m_index`. These three places have to agree, because a minute counts as present only when both of its files are there.

The second repetition concerns the end of the live refresh. Choosing a stock from the completer and typing a character in the code field both set `m_following` to false and increment `m_query`. `runQuery` does the same two things, with `m_lastAppendedStem.clear()` between them. The two statements belong together. If only the flag were cleared, a background read that finishes later would still find its query number current, show its rows and set `m_following` to true again, although the user has already moved on to another code.

The third repetition is in `runQuery` itself. When the index has already read the files, the code calls `m_day.fill(stems, code)`, then `showRows()`, then sets `m_following` to true. When it has not, the completion handler of `runOffThread` does the same three steps with `*lines` in place of `code`, after checking that `query` still equals `m_query`. The only real difference is the second argument of `fill`, which has one overload for a code and one for a `StockLines`.

`refreshLive` carries some avoidable structure as well. It keeps the late minutes in a list and the current minute in a separate `bool`, so it has to test both for emptiness, join them in a conditional expression to build the file list, and then treat them in two separate blocks. The current minute is simply the last minute waiting to be shown, so a single list can hold them all.

For the file pair I choose a file-local function, `fileNamesOf`, which takes a list of stems and returns the buy name and then the sell name of each, in the order of the stems. Taking a list suits two of the three callers directly, and `bothPresent` passes a list of one. A function for a single stem would leave `requestDayFiles` with its nested loop and `refreshLive` with a loop that only concatenates. The presence test becomes `isInFolder`, which takes the `QDir` that both callers already construct.

Ending the refresh would most naturally be a private member function, but that means a new declaration in the class, and this cleanup can stay inside the source file. I therefore use a small function, `endFollowing`, that takes the flag and the counter by reference and returns the new query number. Passing two members by reference is slightly unusual, but it keeps the pair of statements in one place, and the return value is exactly what `runQuery` needs for its `query` constant.

For the two ways a query ends, a generic lambda local to `runQuery` fits best. `showFrom` captures `this`, `query` and `stems`, takes its source as `const auto&`, and lets overload resolution pick the right `fill`. The alternative of always reading through `runOffThread` would also leave one path, but it would make the rows appear later even when the index can supply them at once, and that is a visible change.

The shared lambda also applies the `query != m_query` check on the immediate path, where it is not made today. It cannot reject anything there: `query` has just been taken from `m_query`, and between that point and the call the function only clears `m_lastAppendedStem`, copies the stems, asks for the files to read and asks the index whether they are read. The check matters only for the delayed call, where it does what the completion handler does now. The lambda captures the stems by value, so the delayed call does not depend on locals that have gone out of scope.

One ordering detail in `runQuery` changes: `m_query` is now incremented before `m_lastAppendedStem` is cleared rather than after. Clearing a string runs no other code of the window, so nothing can observe the difference. `m_following` is still false before the file list is computed, and it becomes true only after `showRows()`, on both paths.

In `bothPresent` I keep the early exit. Today the `&&` skips the sell file when the buy file is missing, and `refreshLive` calls this function for every earlier minute that has no row yet. A version that first collected all the missing names would be shorter, but it would check the disk twice for a minute that has neither file. The loop returns false at the first missing name, so the file checks are the same as now. The only extra cost is building the short lists, and the sell name even when the buy file turns out to be absent.

Take a live refresh at 09:03 on 12 December 2026, where the files of `20261212_0901` have only just arrived, 09:00 and 09:02 already have rows, and both files of 09:03 are present. Under the present lines `late` holds `20261212_0901` and `current` is true. The files are `B20261212_0901.dat`, `S20261212_0901.dat`, `B20261212_0903.dat` and `S20261212_0903.dat`. Once the index has read them, `insertLate` runs for 09:01, `append` runs for 09:03, and `m_lastAppendedStem` becomes `20261212_0903`. Under the new lines `due` holds the stems of 09:01 and 09:03, `fileNamesOf` gives the same four names in the same order, and the single loop makes the same two calls in the same order.

The loop tells the two cases apart by comparing each stem with `stem`. That is safe because the search over `backlogStems(now)` skips `stem` explicitly, so the current minute can enter `due` only through its own condition, which still consults `m_lastAppendedStem`. If that minute has already been appended and no late one is waiting, `due` is empty and the function returns, just as it does now when `late` is empty and `current` is false. If the index still has to read some files, nothing is inserted and a later tick tries again, as before.

For the download requests, suppose the stems are 09:00 and 09:01 and only `S20261212_0900.dat` is in the folder. The present nested loops request `B20261212_0900.dat`, then `B20261212_0901.dat`, then `S20261212_0901.dat`. The flat loop over `fileNamesOf(m_queryStems)` meets the four names in the same order and skips the same one. Each presence check still comes immediately before its own request. The order deserves care because the transfer side matches replies to requests in the order they went out.

The main window creates these windows, sets or follows a code, calls `showChart()` and reads back the frame, `followedCode()` and `isChartShown()`, so none of these calls are affected. The behaviour worth pinning in tests is the set of cases where copies could drift apart: a late minute and the current one arriving in the same tick, a query with one file of a pair missing, and a character typed while a background read is pending, which must leave `isFollowing()` false. A query answered from the index and one answered from the files should also give the same rows for the same data. I still have to check which of these the existing tests cover.

@@ -31,6 +31,28 @@
 // Rows in view below the heading.
 constexpr int kRowsInView = 14;
 
+// The names of the minutes' snapshot files: each minute's buy file, then its
+// sell file, in the order of the minutes.
+QStringList fileNamesOf(const QStringList& stems) {
+    QStringList names;
+    names.reserve(2 * stems.size());
+    for (const QString& stem : stems)
+        names << buyFileName(stem) << sellFileName(stem);
+    return names;
+}
+
+bool isInFolder(const QDir& folder, const QString& name) {
+    return QFileInfo::exists(folder.filePath(name));
+}
+
+// Ends the live refresh, and with it a query still waiting for its lines: the
+// count of the queries moves on, so that the waiting one is no longer the
+// latest. Returns the new count.
+int endFollowing(bool& following, int& query) {
+    following = false;
+    return ++query;
+}
+
 } // namespace
 
 StockWindow::StockWindow(AppContext& context, DayIndex& index, TransferWindow* transfer, QWidget* parent)
@@ -47,10 +69,7 @@
     m_ui->codeField->installEventFilter(this);
     StockCompleter* completer = attachStockCompleter(m_ui->codeField, [this] { return m_index.stocks(); });
     // Another stock in the field ends the live refresh, as typing does.
-    connect(completer, &StockCompleter::chosen, this, [this] {
-        m_following = false;
-        ++m_query;
-    });
+    connect(completer, &StockCompleter::chosen, this, [this] { endFollowing(m_following, m_query); });
     StringGrid* grid = m_ui->minuteGrid;
     grid->setGrid(m_slots);
     grid->setColumnWidths({73, 64, 64, 70});
@@ -128,17 +147,19 @@
     // A character typed (not a key that types none, such as an arrow or
     // Delete, nor Tab, which Qt gives the text "\t" but which moves the focus)
     // ends the live refresh, and a query still waiting with it.
-    if (!text.isEmpty() && key != Qt::Key_Delete && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
-        m_following = false;
-        ++m_query;
-    }
+    if (!text.isEmpty() && key != Qt::Key_Delete && key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        endFollowing(m_following, m_query);
     return false;
 }
 
 bool StockWindow::bothPresent(const QString& stem) const {
     const QDir data(m_ctx.folder.dataFolder());
-    return QFileInfo::exists(data.filePath(buyFileName(stem))) &&
-           QFileInfo::exists(data.filePath(sellFileName(stem)));
+    const QStringList names = fileNamesOf({stem});
+    for (const QString& name : names) {
+        if (!isInFolder(data, name))
+            return false;
+    }
+    return true;
 }
 
 void StockWindow::requestDayFiles() {
@@ -146,12 +167,10 @@
     if (!m_transfer)
         return;
     const QDir data(m_ctx.folder.dataFolder());
-    for (const QString& stem : std::as_const(m_queryStems)) {
-        for (const QString& name : {buyFileName(stem), sellFileName(stem)}) {
-            if (QFileInfo::exists(data.filePath(name)))
-                continue;
+    const QStringList names = fileNamesOf(m_queryStems);
+    for (const QString& name : names) {
+        if (!isInFolder(data, name))
             m_transfer->requestFile(name);
-        }
     }
 }
 
@@ -163,15 +182,21 @@
     requestDayFiles();
     clearRows();
     // The live refresh goes on below the last minute the query shows.
-    m_following = false;
+    const int query = endFollowing(m_following, m_query);
     m_lastAppendedStem.clear();
-    const int query = ++m_query;
     const QStringList stems = m_queryStems;
     const QStringList files = m_day.filesToRead(stems);
-    if (m_index.isRead(files)) {
-        m_day.fill(stems, code);
+    // Shows the query's rows, from the index by the stock's code or from the
+    // stock's lines, unless the query was dropped meanwhile.
+    const auto showFrom = [this, query, stems](const auto& source) {
+        if (query != m_query)
+            return;
+        m_day.fill(stems, source);
         showRows();
         m_following = true;
+    };
+    if (m_index.isRead(files)) {
+        showFrom(code);
         return;
     }
     // A day the index has not read yet: the stock's lines are read straight
@@ -182,13 +207,7 @@
         [folder = m_ctx.folder.dataFolder(), files, code] {
             return std::make_shared<const StockLines>(StockLines::read(folder, files, code));
         },
-        [this, query, stems](std::shared_ptr<const StockLines> lines) {
-            if (query != m_query)
-                return;
-            m_day.fill(stems, *lines);
-            showRows();
-            m_following = true;
-        });
+        [showFrom](std::shared_ptr<const StockLines> lines) { showFrom(*lines); });
 }
 
 void StockWindow::clearRows() {
@@ -203,27 +222,30 @@
     const QString stem = slotStem(now);
     // Earlier minutes whose files came late, after a fault, take their place
     // too; the current one is written as it comes.
-    QStringList late;
+    QStringList due;
     for (const QString& s : backlogStems(now)) {
         if (s != stem && !m_day.shows(s) && bothPresent(s))
-            late << s;
-    }
-    const bool current = stem != m_lastAppendedStem && bothPresent(stem);
-    if (late.isEmpty() && !current)
-        return;
-    QStringList files;
-    for (const QString& s : late + (current ? QStringList{stem} : QStringList{}))
-        files << buyFileName(s) << sellFileName(s);
+            due << s;
+    }
+    // The current minute comes last, after the late ones.
+    if (stem != m_lastAppendedStem && bothPresent(stem))
+        due << stem;
+    if (due.isEmpty())
+        return;
+    const QStringList files = fileNamesOf(due);
     if (!m_index.isRead(files)) {
         // Read on the pool; a later tick shows the minutes.
         m_index.whenRead(files, this, [] {});
         return;
     }
-    for (const QString& s : std::as_const(late))
-        m_day.insertLate(s, m_ui->codeField->text());
-    if (current) {
-        m_day.append(stem, m_ui->codeField->text());
-        m_lastAppendedStem = stem;
+    const QString code = m_ui->codeField->text();
+    for (const QString& s : std::as_const(due)) {
+        if (s == stem) {
+            m_day.append(s, code);
+            m_lastAppendedStem = s;
+        } else {
+            m_day.insertLate(s, code);
+        }
     }
     showRows();
 }
